While a folder loads, its branch area shows a spinner frame read from an image file. If that image cannot be read, the row shows neither spinner nor arrow, so a slow folder looks like one with nothing in it. In a right-to-left layout, the spinner and the arrow also sit at the outer end of the branch area, away from the item they belong to.

A loading folder should show a moving spinner even without a readable image, in a colour that suits the row. Both indicators should sit next to the item in either layout direction. Left-to-right views with readable images must look as they do today.

The branch area of a row has two possible indicators: the spinner while the folder loads, and the default arrow otherwise. The spinner depends entirely on a pixmap from `CResPixmap::Load`, whose contract is to return a null pixmap when no file of that name can be read. `drawBranches` answers a null pixmap with a bare `return`, before anything is painted.

That `return` also skips the arrow, so the row is left with an empty branch area for as long as the folder loads. The user then gets the least information exactly when the folder is slow, because an expandable folder without an arrow looks like an entry with no children. The animation keeps ticking and repainting the row, but each repaint draws nothing.

The second problem is the horizontal position. Both indicators compute their left edge from `rect.right() + 1` minus their width, which is the right end of the branch area. That is correct when the item lies to the right of the area. In a right-to-left layout, Qt puts the branch area to the right of the item, so the end that touches the item is `rect.left()`, and the present code picks the opposite end.

Numbers make this clear. Take a second-level row in a right-to-left view 400 pixels wide, with a branch rect at x 372, 28 pixels wide. `rect.right()` is 399, so the 14-pixel square starts at 399 + 1 - 14 = 386, which leaves a gap of 14 pixels to the item. Under the new rule it starts at 372 and touches the item. The mirrored case in a left-to-right view has x 0 and width 28, and gives 27 + 1 - 14 = 14 both before and after.

The simplest answer to a missing image would be to fall through to the default arrow. I decide against it, because an arrow tells the user that nothing is going on, and the row could not be told apart from an idle one. The frame number is already at hand and advances with the animation, so drawing a simple ring with `QPainter` needs no new state and no file. It also scales with the device pixel ratio without a second image.

The ring is a faint full circle with a quarter arc on top that moves clockwise. `drawArc` measures in sixteenths of a degree, counter-clockwise from three o'clock, so a full turn is 5760 units and twelve o'clock is 1440. With `kFrameCount` at 24, each frame moves the arc by 240 units, or 15 degrees. I wrap the frame number with the same modulo that the image name uses, so a drawn turn takes as many frames as a cycle of images.

For frame 7 the image name contains "07". If that file is missing, the present code paints nothing at all. The new code starts the arc at 1440 - 5760 * 7 / 24 = -240, which is 15 degrees past three o'clock, and sweeps 90 degrees clockwise from there. Frame 31 wraps to 7 and gives the same picture, while frame 0 starts at twelve o'clock.

The ring goes into the same 14-pixel square as the arrow, because it stands in for the arrow and should not shift when loading ends. A margin of 1.5 and half of the 2-pixel pen give an inset of 2.5 pixels on each side. The circle therefore has a diameter of 9 pixels and an outer edge of 11, which leaves some air inside the square. To share the square, I compute it at the top of `drawBranches` instead of just before the default drawing.

The colour has to come from the view, since a fixed grey could disappear on a dark palette. The normal choice is `QPalette::Text`. When the row is selected and the style extends the selection over the decoration, the background is the highlight colour, so the ring uses `QPalette::HighlightedText`. The style hint `SH_ItemView_ShowDecorationSelected` matters here: without it, the branch area of a selected row keeps its plain background, and highlighted text could be white on white.

The horizontal rule belongs in one small helper used by the image, the arrow and the ring. Only the left edge is shared, however. The image rounds its vertical position to the nearest pixel, while the square uses integer division, and the two can differ by a pixel depending on the heights. For a row 21 pixels high and an image 14 pixels high, the image starts 4 pixels below the top and the square 3. Merging those formulas would move one of the indicators in today's left-to-right views, so I leave both vertical calculations as they are.

A set of images may also be incomplete. The decision is made for each frame as it is painted, so a missing frame is drawn as a ring while its neighbours still come from their files. That looks uneven, but the row no longer blinks empty. Checking the whole set in advance would mean reading 24 files and remembering the answer for each pattern, which is a lot of machinery for a damaged installation.

Painter state needs care. `QTreeView` passes in its own painter and goes on using it after the branch area is done, so a leftover pen or antialiasing hint could show up elsewhere in the view. The ring therefore saves the painter first and restores it at the end. Sticky nodes still return before the default drawing, so they keep having no arrow. Turning the layout around does not mirror the ring or the images: both keep their direction of rotation and only change place.

A test should set the loading pattern to a name that does not exist, wait for the node's animation, and check that the branch area contains something other than the background. Two different frames should give different pictures. A second test should switch the view to `Qt::RightToLeft` and check that the arrow of a nested row lies in the 14 pixels beside the item. With a readable image in a left-to-right view, the picture should be unchanged, pixel for pixel.

No caller has to change for this. The browser still starts loading through `OnFetchMore`, and the pending timer and the animation behave as before, because only the painting is different. What people will notice is the ring where the branch area used to be empty, and indicators that move to the item's side in right-to-left views. The comments that speak of the right end of the branch area would no longer be true, so I reword them along with the code.

@@ -5,7 +5,9 @@
  * timers. If the node is still loading when the timer fires, an animation takes its place in
  * animations, and EndSpinner removes whichever one exists. Both maps are keyed by node and guarded
  * by lock, so a node has at most one pending timer or animation. The proxy and file-system model
- * are found lazily by Resolve.
+ * are found lazily by Resolve. Spinner and arrow are drawn at the end of the branch area that
+ * touches the item, in either layout direction. A spinner frame whose image cannot be read is
+ * drawn as a ring instead, so a loading folder never looks like one without children.
  */
 #include "TreeView.h"
 
@@ -22,12 +24,60 @@
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 constexpr int kBranchSize = 14;
 const QString kComputerName = QStringLiteral("\\Computer");
+// The drawn spinner, in logical pixels: the space left free around the ring, and its thickness.
+constexpr qreal kRingMargin = 1.5;
+constexpr qreal kRingWidth = 2.0;
+// How strongly the full circle shows behind the moving arc.
+constexpr qreal kRingTrackOpacity = 0.25;
+
+// The left edge of an indicator of that width in the branch area rect. The indicator touches the
+// item, which lies to the right of the area, or to its left in a right-to-left layout.
+qreal IndicatorLeft(const QRect& rect, qreal width, bool rightToLeft)
+{
+    return rightToLeft ? qreal(rect.left()) : rect.right() + 1 - width;
+}
+
+// The colour that stands out in the branch area of index: the selection covers that area only
+// in styles that ask for it.
+QColor BranchTextColor(const QTreeView* view, const QModelIndex& index)
+{
+    const bool highlighted = view->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, view)
+        && view->selectionModel() && view->selectionModel()->isSelected(index);
+    return view->palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws one frame of the spinner without an image: a faint circle and, on top of it, a quarter
+// arc that moves clockwise and is back at its start after frameCount frames.
+void DrawRing(QPainter* painter, const QRectF& square, int frame, int frameCount, const QColor& color)
+{
+    // Half of the pen lies outside the circle it draws, so it is part of the inset.
+    const qreal inset = kRingMargin + kRingWidth / 2;
+    const QRectF circle = square.adjusted(inset, inset, -inset, -inset);
+    QColor track = color;
+    track.setAlphaF(color.alphaF() * kRingTrackOpacity);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(track, kRingWidth));
+    painter->drawEllipse(circle);
+    // drawArc counts sixteenths of a degree counter-clockwise from three o'clock. Frame 0 starts
+    // at twelve o'clock, and smaller angles lie further clockwise.
+    const int fullTurn = 360 * 16;
+    const int start = fullTurn / 4 - fullTurn * (frame % frameCount) / frameCount;
+    painter->setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter->drawArc(circle, start, -fullTurn / 4);
+    painter->restore();
+}
 } // namespace
 
 TreeView::TreeView(QWidget* parent)
@@ -254,6 +304,11 @@
 void TreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     const NodeIndex id = NodeOf(index);
+    const bool mirrored = isRightToLeft();
+    // The 14-pixel square at the item's end of the branch area. It holds the arrow, or the drawn
+    // ring while the folder loads and the frame has no readable image.
+    const QRect square(int(IndicatorLeft(rect, kBranchSize, mirrored)),
+                       rect.top() + (rect.height() - kBranchSize) / 2, kBranchSize, kBranchSize);
     int frame = -1;
     {
         QMutexLocker locker(&lock);
@@ -266,14 +321,17 @@
         const QString name =
             QString(loadingPattern).replace(QLatin1String("%0"), QStringLiteral("%1").arg(frame % kFrameCount, 2, 10, QLatin1Char('0')));
         const QPixmap pm = CResPixmap::Load(name, painter->device()->devicePixelRatioF());
-        if (pm.isNull())
+        if (pm.isNull()) {
+            // An empty branch area would make the loading folder look like one without children.
+            DrawRing(painter, square, frame, kFrameCount, BranchTextColor(this, index));
             return;
+        }
         // Dividing by the pixmap's ratio gives its size in logical pixels, so an @2x image takes
         // the same space as the plain one.
         const QSizeF size = QSizeF(pm.size()) / pm.devicePixelRatio();
-        const qreal x = rect.right() + 1 - size.width();
-        // The spinner is right-aligned in the branch rect and centred vertically; adding 0.5
-        // before the int cast rounds y to the nearest pixel.
+        const qreal x = IndicatorLeft(rect, size.width(), mirrored);
+        // The image touches the item's end of the branch rect and is centred vertically; adding
+        // 0.5 before the int cast rounds y to the nearest pixel.
         const qreal y = rect.top() + rect.height() / 2.0 - size.height() / 2.0 + 0.5;
         painter->drawPixmap(QPointF(x, int(y)), pm);
         return;
@@ -282,10 +340,7 @@
     // Sticky nodes get no branch indicator at all.
     if (node && node->Sticky())
         return;
-    // The default indicator is drawn in a 14-pixel square at the right end of the branch area, not
-    // across the whole indentation.
-    const QRect square(rect.right() + 1 - kBranchSize, rect.top() + (rect.height() - kBranchSize) / 2, kBranchSize,
-                       kBranchSize);
+    // The default indicator is given the square next to the item, not the whole indentation.
     QTreeView::drawBranches(painter, square, index);
 }
 
